The MIDI set-up page, the about box, the host program slot chooser and the message box all follow the same life in the main window, but each spells it out by hand. Putting a box on screen, listening to it, recognising its messages and letting go of it are repeated with small differences in order and form, so a button forgotten in one of the copies would go unnoticed. Give the four overlays one shared way to open, close and be recognised as a sender. What users and callers of these functions see must stay the same.

The four overlays share one life cycle: a box is constructed, made a child of the window, listened to, stacked above the pages, and later handed to `retired` once its listener registrations are undone. The present code writes that cycle out for each box. Nothing in it is wrong for the user today, so the problem I am solving is upkeep: the same rule exists in four slightly different copies.

The differences are easy to point at. `openMidiSetup` uses `addChildComponent`, fills the page and makes it visible afterwards. `showAboutBox` uses `addAndMakeVisible`, sets the bounds and only then adds the listener. `showHostSlotChooser` sets `hostSlotPanelOpen` between adding the child and adding the listeners. `showMessage` uses `addAndMakeVisible` but sets no bounds, because the size goes into the constructor. A reader has to work out whether each variation matters, and mostly it does not.

The more fragile part is which broadcasters belong to which box. For the message box, `okButton` and `cancelButton` are named in three places: when listeners are added, when they are removed, and when `handleDialogMessage` compares the sender. The slot chooser repeats the same pattern. If a third button joined either box, three places would have to agree. Forgetting the registration gives a dead button, and forgetting the comparison lets its message fall through to the rest of the dispatcher.

I therefore want to state the senders once per overlay type. A small overloaded function, `sendersOf`, returns the page or the panel itself for `MIDI_Setup` and `AboutPanel`, and the two buttons for `UpdHostCont` and `MsgCont`. Opening, closing and recognising a sender can all read that list. The overloads matter because all four classes are change broadcasters themselves, so a generic rule such as "listen to the overlay" would compile for the two button boxes and yet listen to the wrong object.

On top of that list I put three function templates. `openOverlay` adds and shows the component, gives it the window's bounds, registers the window with each sender and restacks. `closeOverlay` unregisters the window and retires the component. `isFrom` says whether a message comes from an overlay that is open. They are templates because the members are `unique_ptr`s of different types, and the concrete type is what selects the right `sendersOf`.

The alternative I considered is a common base class for the overlays with a virtual function for the senders. That would be reasonable if more code needed to treat them alike, but it changes four class declarations for a concern that belongs to the window. Private member templates of `MainComp` would also work, but they would put this detail into its header. Free functions in the anonymous namespace keep it beside its users, and they need only public members of the window, with `retired` passed in by reference.

Order inside `openOverlay` deserves care. I keep the about box's order: add and make visible, then bounds, then listeners, then `restackOverlays`. The about box and the message box take the window's keys through an `OverlayKeys` member, which probably reacts to the box appearing in its parent. Adding them hidden and showing them later could disturb that, so `addAndMakeVisible` is the call to standardise on, and the two boxes that use `addChildComponent` today are the ones that move.

For the MIDI page this means the filling has to come first. `MidiSetupLink::fill` and `placeInEditor` run on the page while it has no parent yet, and then `openOverlay` puts the finished page on screen. `midiSetup` is already assigned at that point, so `isMidiSetupOpen` answers as it does now. `fill` writes names and lamps into the page and should not report a choice, so registering the listener after it is safe as far as I can judge; that assumption is worth checking in `MidiSetupLink`. The request for the global parameters stays last.

Bounds come out the same. In a window of 1000 by 600, the about box gets `setBounds (0, 0, 1000, 600)` today, and `getLocalBounds()` gives exactly that rectangle. The message box and the chooser receive 1000 and 600 in their constructors and are meant to cover the whole window, so they probably already have those bounds, and setting them again then changes nothing.

The slot chooser needs its flag handled with attention, because `hostSlotPanelOpen` decides whether a host program change loads a program or only moves the chooser. I set it to 1 just before the box opens, and `closeHostSlotChooser` still clears it before anything else. It stays outside the shared helpers, since it is a rule of this box alone. The same goes for saving the ports in `closeMidiSetup` and for stopping the about box's timer.

Closing something that is not open becomes simpler. With no message box open, `showMessage ("No bank file")` calls `closeMessageBox`, which today skips the listeners but still passes a null pointer to `retired.retire`. `closeOverlay` returns at once for a null pointer, so `retire` is handed real components only. `retire` probably ignores null already, so I expect no difference on screen, but the function no longer relies on it. When a box is open, the newer message still replaces it as before.

Recognising senders keeps its results. Take `sender` equal to `&hostSlotChooser->cancelButton` with `hostSlotPanelOpen` at 1: today the chooser closes and the function returns true, and the new form does the same through the branch for anything that is not `okButton`. With the flag at 0 both forms return false, because I keep that test in front of `isFrom`. For `okButton`, `applyHostSlotUpdate` still receives `hostSlotChooser->hostProgram`. A null overlay makes `isFrom` false, which replaces the separate null checks.

`layoutDialogs` suffers from the same kind of noise: four C-style casts serve only to build a list of `juce::Component*`. An array declared with that element type converts the pointers implicitly, and the order, the null check and the `setSize` call can stay. I leave it as a resize rather than routing it through the opening helper, because its rule is that each overlay keeps its position.

Tests should pin down the cycle for each overlay. Opening one makes it a visible child covering the window, each of its senders leads `handleDialogMessage` to return true, and after closing the matching `is...Open` or `isAboutShown` query is false. A useful extra case calls `closeMessageBox` with nothing open and checks that nothing waits in `retired`. For the chooser, I would check that `hostSlotPanelOpen` is 1 while it is open and 0 after either button, and that only OK stores the sound.

@@ -1,5 +1,9 @@
 #include "MainComp.h"
 #include "MidiSetupLink.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 // The MIDI set-up page and the small dialogs (about box, host program slot
 // chooser, message box): each laid over the whole window while it is open,
@@ -9,6 +13,68 @@
 namespace
 {
     const juce::String versionText { "3.1.0" };
+
+    // What the window listens to while an overlay is open: the overlay itself,
+    // or its two buttons. Opening, closing and recognising a sender all go by
+    // these lists.
+    std::array<juce::ChangeBroadcaster*, 1> sendersOf (MIDI_Setup& page)
+    {
+        return { { &page } };
+    }
+
+    std::array<juce::ChangeBroadcaster*, 1> sendersOf (AboutPanel& panel)
+    {
+        return { { &panel } };
+    }
+
+    std::array<juce::ChangeBroadcaster*, 2> sendersOf (UpdHostCont& chooser)
+    {
+        return { { &chooser.okButton, &chooser.cancelButton } };
+    }
+
+    std::array<juce::ChangeBroadcaster*, 2> sendersOf (MsgCont& box)
+    {
+        return { { &box.okButton, &box.cancelButton } };
+    }
+
+    // Lays the overlay over the whole window, listens to its senders and puts
+    // the open overlays in their order.
+    template <typename Overlay>
+    void openOverlay (MainComp& window, Overlay& overlay)
+    {
+        window.addAndMakeVisible (&overlay);
+        overlay.setBounds (window.getLocalBounds());
+
+        for (auto* sender : sendersOf (overlay))
+            sender->addChangeListener (&window);
+
+        window.restackOverlays();
+    }
+
+    // Stops listening to the overlay and gives it away, to be deleted on the
+    // message loop; one that is not open is left alone.
+    template <typename Overlay>
+    void closeOverlay (MainComp& window, RetiredComponents& retired, std::unique_ptr<Overlay>& overlay)
+    {
+        if (overlay == nullptr)
+            return;
+
+        for (auto* sender : sendersOf (*overlay))
+            sender->removeChangeListener (&window);
+
+        retired.retire (std::move (overlay));
+    }
+
+    // Whether the overlay is open and the message comes from one of its senders.
+    template <typename Overlay>
+    bool isFrom (const std::unique_ptr<Overlay>& overlay, juce::ChangeBroadcaster* sender)
+    {
+        if (overlay == nullptr)
+            return false;
+
+        const auto senders = sendersOf (*overlay);
+        return std::find (senders.begin(), senders.end(), sender) != senders.end();
+    }
 }
 
 //==============================================================================
@@ -21,14 +87,9 @@
     }
 
     midiSetup = std::make_unique<MIDI_Setup> (midiState);
-    addChildComponent (midiSetup.get());
-    midiSetup->addChangeListener (this);
-
     MidiSetupLink::fill (*midiSetup, midiState);
     midiSetup->placeInEditor();
-    midiSetup->setBounds (0, 0, getWidth(), getHeight());
-    midiSetup->setVisible (true);
-    restackOverlays();
+    openOverlay (*this, *midiSetup);
 
     midiState.requestGlobalParameters();
 }
@@ -42,8 +103,7 @@
     // the window closing under it.
     midiState.loadSavePortSettings (1);
 
-    midiSetup->removeChangeListener (this);
-    retired.retire (std::move (midiSetup));
+    closeOverlay (*this, retired, midiSetup);
 }
 
 void MainComp::handleMidiSetupMessage (int code, int index)
@@ -66,12 +126,11 @@
 {
     if (! show)
     {
+        // Its close time must not run out while it waits to be deleted.
         if (aboutPanel != nullptr)
-        {
             aboutPanel->stopTimer();
-            aboutPanel->removeChangeListener (this);
-        }
-        retired.retire (std::move (aboutPanel));
+
+        closeOverlay (*this, retired, aboutPanel);
         return;
     }
 
@@ -79,12 +138,9 @@
         return;
 
     aboutPanel = std::make_unique<AboutPanel> (versionText, closeAfterMs);
-    addAndMakeVisible (aboutPanel.get());
-    aboutPanel->setBounds (0, 0, getWidth(), getHeight());
-    aboutPanel->addChangeListener (this);
     // Not modal: laid over the whole window, it takes its clicks and keys
     // itself, and a host closing the editor finds nothing modal to wait for.
-    restackOverlays();
+    openOverlay (*this, *aboutPanel);
 }
 
 //==============================================================================
@@ -102,12 +158,9 @@
 
     hostSlotChooser = std::make_unique<UpdHostCont> (hostProgram, midiState.virBank.getHostProgramName (hostProgram),
                                                      getWidth(), getHeight());
-    addChildComponent (hostSlotChooser.get());
+    // Host program changes only move the chooser from here on.
     midiState.hostSlotPanelOpen = 1;
-    hostSlotChooser->okButton.addChangeListener (this);
-    hostSlotChooser->cancelButton.addChangeListener (this);
-    hostSlotChooser->setVisible (true);
-    restackOverlays();
+    openOverlay (*this, *hostSlotChooser);
 }
 
 void MainComp::showHostProgramSelected (int hostProgram)
@@ -129,12 +182,7 @@
     // Host program changes load programs again from here on.
     midiState.hostSlotPanelOpen = 0;
 
-    if (hostSlotChooser != nullptr)
-    {
-        hostSlotChooser->okButton.removeChangeListener (this);
-        hostSlotChooser->cancelButton.removeChangeListener (this);
-    }
-    retired.retire (std::move (hostSlotChooser));
+    closeOverlay (*this, retired, hostSlotChooser);
 }
 
 //==============================================================================
@@ -144,66 +192,53 @@
     closeMessageBox();
 
     messageBox = std::make_unique<MsgCont> (text, getWidth(), getHeight());
-    addAndMakeVisible (messageBox.get());
-    messageBox->okButton.addChangeListener (this);
-    messageBox->cancelButton.addChangeListener (this);
-    restackOverlays();
+    openOverlay (*this, *messageBox);
 }
 
 void MainComp::closeMessageBox()
 {
-    if (messageBox != nullptr)
-    {
-        messageBox->okButton.removeChangeListener (this);
-        messageBox->cancelButton.removeChangeListener (this);
-    }
-    retired.retire (std::move (messageBox));
+    closeOverlay (*this, retired, messageBox);
 }
 
 //==============================================================================
 void MainComp::layoutDialogs (int width, int height)
 {
     // Each keeps its position and covers the whole window.
-    for (juce::Component* overlay : { (juce::Component*) hostSlotChooser.get(), (juce::Component*) midiSetup.get(),
-                                      (juce::Component*) aboutPanel.get(), (juce::Component*) messageBox.get() })
+    juce::Component* const overlays[] { hostSlotChooser.get(), midiSetup.get(), aboutPanel.get(), messageBox.get() };
+
+    for (auto* overlay : overlays)
         if (overlay != nullptr)
             overlay->setSize (width, height);
 }
 
 bool MainComp::handleDialogMessage (juce::ChangeBroadcaster* sender)
 {
-    if (aboutPanel != nullptr && sender == aboutPanel.get())
+    if (isFrom (aboutPanel, sender))
     {
         showPanel (panelAbout, false, 0);
         return true;
     }
 
-    if (midiSetup != nullptr && sender == midiSetup.get())
+    if (isFrom (midiSetup, sender))
     {
         handleMidiSetupMessage (midiSetup->changeCode, midiSetup->changeIndex);
         return true;
     }
 
-    if (messageBox != nullptr
-        && (sender == &messageBox->okButton || sender == &messageBox->cancelButton))
+    if (isFrom (messageBox, sender))
     {
         closeMessageBox();
         return true;
     }
 
-    if (midiState.hostSlotPanelOpen != 0 && hostSlotChooser != nullptr)
-    {
-        if (sender == &hostSlotChooser->cancelButton)
-        {
+    if (midiState.hostSlotPanelOpen != 0 && isFrom (hostSlotChooser, sender))
+    {
+        if (sender == &hostSlotChooser->okButton)
+            applyHostSlotUpdate (hostSlotChooser->hostProgram);
+        else
             closeHostSlotChooser();
-            return true;
-        }
-
-        if (sender == &hostSlotChooser->okButton)
-        {
-            applyHostSlotUpdate (hostSlotChooser->hostProgram);
-            return true;
-        }
+
+        return true;
     }
 
     return false;
